Stopping a managed process kills whatever program currently holds the recorded pid. Windows reuses pids, so when a service has already ended, the stop call can terminate an unrelated program on the machine that runs the tests. Stopping should end a process only if it is running the service program, and should leave any other program alone. Stopping a live service must work as before.

StopService opens the process behind process.pid with PROCESS_TERMINATE | SYNCHRONIZE, and if that succeeds it calls TerminateProcess straight away. The only protection is the null check, which covers a pid that no longer exists. The pid comes from a Process record that is stored between pm2 calls, so the service may have ended long before the stop. Windows is free to hand the number to another program in the meantime, and then OpenProcess succeeds on the wrong process.

Suppose the record holds pid 4312 and the service has ended. If 4312 now belongs to C:\Windows\System32\cmd.exe, the present code terminates that shell with exit code 0. With the check in place, the image name is cmd.exe, which does not match, so the handle is closed and the shell keeps running. If 4312 is still C:\t\service-process.exe, the name matches, and the same TerminateProcess call and the same wait of up to 5000 milliseconds follow.

The identity I can check without touching the stored records is the image name. StartService always launches service-process.exe, so I put that name in one constant, which both the launch and the check use. QueryFullProcessImageNameW gives the path for an open handle and needs PROCESS_QUERY_LIMITED_INFORMATION in the access mask. I query the same handle that is later terminated, so the pid cannot change owner between the check and the kill. I compare only the file name, ignoring case, because the full path from OwnDirectory could be spelled differently from the one Windows reports, for example with a short folder name. A mismatch there would leave a real service running. Storing a creation time next to the pid would be more exact, since it would also tell two service processes apart, but it would change the saved text form, and that is too high a price here.

If the name query fails, I treat the process as not ours and leave it alone. This can happen for a process that has already ended but whose object is still held open by someone, and there is nothing left to stop in that case. The buffer holds 32768 characters, so a long installation path does not make the query fail the way a MAX_PATH buffer could. A pid that cannot be opened is still ignored. StopService returns nothing, so its caller in pm2.cpp, which stores the kept processes, needs no change.

A test should start some other long-lived program, pass its pid to StopService in a Process record and confirm that the program is still running afterwards. A second test should start a service with StartService, stop it and confirm that its process has ended. That one also guards the access mask: without the query right the name lookup would fail, and services would silently stay alive.

@@ -29,6 +29,24 @@
                                 process.workingDirectory) + "\n";
     }
     standin::WriteFileBytes(standin::WorldPath(name), text);
+}
+
+// The program that StartService runs for every managed process.
+const wchar_t kServiceProgram[] = L"service-process.exe";
+
+// Whether the process behind the handle runs the service program. Only the file name is compared,
+// because Windows may spell the folder differently from OwnDirectory. A process whose name cannot
+// be read counts as another program.
+bool RunsServiceProgram(HANDLE process)
+{
+    // Long enough for any path that Windows can report.
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+        return false;
+    }
+    path.resize(length);
+    return standin::EqualsIgnoringCase(path.substr(path.find_last_of(L'\\') + 1), kServiceProgram);
 }
 
 std::wstring OwnDirectory()
@@ -64,7 +82,7 @@
 
 bool StartService(Process& process)
 {
-    const std::wstring program = OwnDirectory() + L"\\service-process.exe";
+    const std::wstring program = OwnDirectory() + L"\\" + kServiceProgram;
     const std::wstring ready = process.workingDirectory + L"\\service.log";
     // The old log is removed first, so a file left by an earlier run is not taken as the sign that
     // this service is up.
@@ -98,12 +116,16 @@
 
 void StopService(const Process& process)
 {
-    // A pid that can no longer be opened is ignored; otherwise the process is killed and the call
-    // waits up to 5 seconds for it to end.
-    HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid);
+    // A pid that can no longer be opened is ignored, and so is one that Windows has since given to
+    // another program; otherwise the process is killed and the call waits up to 5 seconds for it
+    // to end.
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                process.pid);
     if (handle != nullptr) {
-        TerminateProcess(handle, 0);
-        WaitForSingleObject(handle, 5000);
+        if (RunsServiceProgram(handle)) {
+            TerminateProcess(handle, 0);
+            WaitForSingleObject(handle, 5000);
+        }
         CloseHandle(handle);
     }
 }
